The slider's thumb cannot be grabbed where the player sees it. The area that answers to the mouse sits four units higher than the picture. A press on the lowest part of the drawn thumb therefore misses it, while a press in the strip just above the thumb takes hold of it. The thumb should be grabbed where it is drawn, so the lower part must respond and the strip above must stop responding. The bar and the thumb must keep their present place and size on the screen, and horizontal grabbing must stay as it is.

The slider states the thumb's rectangle twice, and the two statements disagree. Item_Slider_Paint draws the bar and the thumb at item->window.rect.y + 2. Item_Slider_OverSlider, which decides whether the cursor is on the thumb, builds its own rectangle starting at item->window.rect.y - 2. Both use SLIDER_THUMB_WIDTH and SLIDER_THUMB_HEIGHT, and both centre the thumb horizontally on Item_Slider_ThumbPosition, so the only difference is the sign of that 2. The result is a vertical shift of four units between what is seen and what is tested.

This matters because Item_Slider_OverSlider is the gate for dragging. The scroll code starts a thumb capture with Scroll_Slider_ThumbFunc only when this function returns something other than 0. A player who presses on the lower edge of the thumb gets no capture, and nothing on the screen explains why. The opposite error is quieter: a press slightly above the picture starts a drag although the cursor is not on the thumb.

Take an item whose window.rect.y is 100 and whose thumb is centred at x 132. Painting puts the thumb at x 126 to 138 and y 102 to 118. The present test covers the same x range but y 98 to 114. With the cursor at (132, 116) it returns 0, although that point is well inside the drawn thumb. With the cursor at (132, 99) it returns WINDOW_LB_THUMB, although that point is three units above the picture.

One of the two offsets has to give way, and I keep the painted one. The bar and the thumb are drawn from the same y, so they line up with each other, and moving them would change the look of every menu that has a slider. Moving the hit area changes nothing on the screen and makes the mouse agree with what is already there. Widening the hit area to cover both ranges would also make the lower part respond, but it would keep the false grab above the thumb, so I reject that.

Changing - 2 to + 2 in Item_Slider_OverSlider would be enough to correct the numbers. It would still leave two separate rectangles that have to be kept equal by hand, which is how they can differ in the first place. I prefer one small helper, ThumbRect, that both painting and the hit test use, with the vertical offset named once as SLIDER_TOP_OFFSET. The bar depends on the same offset, so it gets a matching BarRect beside it. These helpers concern only this file, so they belong in the unnamed namespace next to Base.

ThumbRect takes the thumb's centre as an argument instead of computing it. Item_Slider_ThumbPosition is defined after the unnamed namespace, and passing the value in keeps the helper pure geometry with no dependence on the order of definitions. Both callers already obtain that centre, so they lose nothing. In Item_Slider_Paint I build both rectangles after Item_Text_Paint has run, as the present code does with its coordinates. Base reads textRect, and painting the label probably refreshes that rectangle, so computing the positions earlier could use an old measurement.

With the new lines, the same item gives a hit area of y 102 to 118, equal to the picture. The cursor at (132, 116) returns WINDOW_LB_THUMB and the cursor at (132, 99) returns 0. A point such as (132, 108) lies in both the old and the new area and still returns WINDOW_LB_THUMB. Rect_ContainsPoint is strict, so the edges themselves stay outside: y 102 and y 118 both return 0, while y 103 and y 117 are on the thumb. The horizontal limits come from the same expression as before, so x 126 and x 138 remain outside for this centre.

The drawing calls must receive the same numbers as now. For the example item the bar still goes to y 102 with size 128 by 16, and the thumb to x 126, y 102 with size 12 by 16. The order also stays: the colour is set, then the bar is drawn, then the thumb, then the colour is cleared. Any check that records what Item_Slider_Paint draws should therefore see no difference.

A test should pin the agreement rather than one offset alone. It can paint a slider, take the rectangle that drawHandlePic receives for sliderThumb, and ask Item_Slider_OverSlider about points just inside and just outside its top and bottom edges. The points at y 99 and y 116 from the example are the most useful ones, because their answers change. If an existing check starts a drag from the strip above the thumb it would have to move, but a cursor near the middle of the thumb gets the same answer as before.

@@ -1,5 +1,6 @@
 // Sliders: a 128-wide bar after the label whose thumb shows a numeric variable between the
-// item's minimum and maximum; clicks and drags set the variable.
+// item's minimum and maximum; clicks and drags set the variable. The mouse takes hold of the
+// thumb exactly where it is drawn.
 #include "menus/ui_scroll.h"
 
 #include "shared/q_keycodes.h"
@@ -10,9 +11,22 @@
 constexpr float SLIDER_HEIGHT = 16;
 constexpr float SLIDER_THUMB_WIDTH = 12;
 constexpr float SLIDER_THUMB_HEIGHT = 16;
+// The bar and the thumb share one top edge, this far below the item's own.
+constexpr float SLIDER_TOP_OFFSET = 2;
 
 float Base(const itemDef_t* item) {
   return item->text ? item->textRect.x + item->textRect.w + 8 : item->window.rect.x;
+}
+
+// Where the bar is drawn.
+rectDef_t BarRect(const itemDef_t* item) {
+  return rectDef_t{Base(item), item->window.rect.y + SLIDER_TOP_OFFSET, SLIDER_WIDTH, SLIDER_HEIGHT};
+}
+
+// Where the thumb is drawn, and so where the mouse finds it, when its middle is at centerX.
+rectDef_t ThumbRect(const itemDef_t* item, float centerX) {
+  return rectDef_t{centerX - SLIDER_THUMB_WIDTH / 2, item->window.rect.y + SLIDER_TOP_OFFSET,
+                   SLIDER_THUMB_WIDTH, SLIDER_THUMB_HEIGHT};
 }
 
 }  // namespace
@@ -32,9 +46,8 @@
 }
 
 int Item_Slider_OverSlider(itemDef_t* item, float x, float y) {
-  const float thumb = Item_Slider_ThumbPosition(item);
-  const rectDef_t r{thumb - SLIDER_THUMB_WIDTH / 2, item->window.rect.y - 2, SLIDER_THUMB_WIDTH, SLIDER_THUMB_HEIGHT};
-  return Rect_ContainsPoint(r, x, y) ? WINDOW_LB_THUMB : 0;
+  const rectDef_t thumb = ThumbRect(item, Item_Slider_ThumbPosition(item));
+  return Rect_ContainsPoint(thumb, x, y) ? WINDOW_LB_THUMB : 0;
 }
 
 void Item_Slider_Paint(itemDef_t* item) {
@@ -42,11 +55,12 @@
   if ((item->window.flags & WINDOW_HASFOCUS) && item->parent) UI_FocusPulse(item->parent->focusColor, color);
   else std::memcpy(color, item->window.foreColor, sizeof(color));
   if (item->text) Item_Text_Paint(item);
-  const float y = item->window.rect.y + 2;
+  // Both hang on the label's measured width, so they are placed after it is painted.
+  const rectDef_t bar = BarRect(item);
+  const rectDef_t thumb = ThumbRect(item, Item_Slider_ThumbPosition(item));
   DC->setColor(color);
-  DC->drawHandlePic(Base(item), y, SLIDER_WIDTH, SLIDER_HEIGHT, DC->assets.sliderBar);
-  DC->drawHandlePic(Item_Slider_ThumbPosition(item) - SLIDER_THUMB_WIDTH / 2, y, SLIDER_THUMB_WIDTH,
-                    SLIDER_THUMB_HEIGHT, DC->assets.sliderThumb);
+  DC->drawHandlePic(bar.x, bar.y, bar.w, bar.h, DC->assets.sliderBar);
+  DC->drawHandlePic(thumb.x, thumb.y, thumb.w, thumb.h, DC->assets.sliderThumb);
   DC->setColor(nullptr);
 }
 
